Every state change rebuilds the left panel of the past-question reader from scratch, even when only the page has changed. With a long list of page boxes, a click on a box further down therefore throws the list back to its top, and the box just chosen goes out of sight.

Turning a page should leave the list where the user scrolled it, moving only as far as the current page's box needs to be in view. The chip, heading and count texts should also take the right colour when the look is switched while the panel is open.

The panel hangs on one function, rebuild(), which runs at each change of the cubit's state. Today it begins with the old content: if content_ is set, it is taken out of panelColumn_, and the lists that point into it are cleared. Only then does the function look at the state and start a fresh QWidget with a fresh QScrollArea in it. It never asks whether the new state would produce the same widgets again.

For a page turn it would. The chip is a constant text, and the headings, the pills and the count come from the subject, the year, the two type filters, the novel and questionData->count. A different page within the same selection changes none of these. The one thing that differs is which box carries the mark, yet the user pays for it with a whole new panel.

The visible cost is the scroll position. Take 2000 matching questions, which at 20 to a page give 100 boxes. Suppose the user has scrolled the list to 700 and clicks the box of page 90. The state comes back with page 90, rebuild() creates a new QScrollArea, and a new scroll area starts at 0. The box of page 90 is marked, but it lies below the visible part, so to go on to page 91 the user has to scroll down again.

The first remedy that suggests itself is to read the old scroll bar's value and set it on the new one. That is awkward here, because the new scroll area has not been laid out when rebuild() returns. Its range still comes from a default size, so a value set at once can be clamped too low, and the restore would have to wait for the layout and tell a layout's range change from a later resize. Keeping the widgets avoids all of this: the scroll bar that already holds 700 simply stays.

QuestionBox is prepared for that approach. It has setMarks(), which exists so that a strip of boxes can change its marks in place, and isAnswered() tells which box is marked now. In this panel the isAnswered flag means "this is the current page" and isCurrent is always true, so moving the mark means calling setMarks(true, marked) on the boxes whose flag is wrong. For a turn from page 89 to page 90 that is two boxes, and the other 98 are left alone.

I need a reliable test for "the same widgets". I collect the state's inputs in a small value type, PanelKey: subject, examYear, questionType, type and count, with a defaulted comparison. The page is deliberately left out. The novel title needs no place in it, since it comes from extra_, which is handed over once at construction. The topic is not shown in the panel, so it stays out too. Comparing raw fields can at worst cause a needless rebuild, for example between a missing year and a year of 0, but it cannot keep a stale panel.

The key must live as long as the widgets it describes, and the header does not change with this work. So I give the content its own class, PanelContent, which is a QWidget holding the key and a pointer to the scroll area with the page boxes. content_ keeps its declared type, and rebuild() casts it back. The cast is safe because rebuild() is the place that creates the content, and it always creates a PanelContent. When the content goes, its key goes with it, so the two cannot get out of step.

Keeping the scroll position is enough for a click, but the page can also change from the other side. The reader's explanation sheet has Previous and Next, which walk across pages, so the current page can move to a box outside the visible part of the list. When a box gains the mark, I therefore call ensureWidgetVisible() on it with a vertical margin of kGap. That call scrolls only as far as needed, so a box that is already fully in view with its margin leaves the value at 700. If the list stood at 0 and the page became 90, the list would move just far enough to show that box.

The call is tied to the mark actually moving. The cubit also publishes states that keep the page, such as the one that brings new filter options. Such a state finds an equal key and the marks already right, so it does nothing, and a user who has scrolled away to look at later pages is not pulled back. A state published before the panel has its first layout is harmless as well: the marks are set, and the scroll area merely has no box positions to scroll to yet.

Other changes still take the full path. If a search alters the count from 2000 to 45, the keys differ, the old content is discarded as before, and a new one with 3 boxes is built, starting at its top. A state that is not PastQuestionsInitial must still empty the panel, so the shortcut requires both a state of that type and existing content. The state is now read at the top of rebuild(), before anything is discarded, since the decision depends on it.

Two selections can have the same filters and by chance the same count, for instance after a change of the search text. The panel is then kept, and that is correct: its texts are identical, and a box asks the reader for its page through getQuestions(), which goes to the reader at the time of the click. The box holds no old search text of its own.

Keeping widgets has one side effect that I have to deal with. The chip, the heading labels and the count label get their colour from a style sheet written at construction with titleInk of the look at that moment. After a switch between light and dark they are wrong today until the next state change happens to rebuild them. With kept content, page turns would no longer correct them, so the flaw would last longer. kitFollowLook() is made for exactly this, so a helper, inkAsTitle(), uses it for all three kinds of label. It still reads the theme from the frame rather than from the label, as the present lines do, and the frame outlives its labels.

The comment on the count moves to the function that computes the key, because the fallback to 0 before data has arrived now happens there. The text stays "0 Questions" in that case and "45 Questions" for 45. The comment at the top of the file describes a panel that is discarded at each change, and the one above rebuild() covers only the case where the panel ends up empty, so they have to be reworded. For callers, headings(), pills() and countText() give the same answers. boxes() keeps the same objects across a page turn, which it does not do now.

A test should show the frame at a small height with a count large enough to scroll, set the scroll bar to a middle value, and turn to a page whose box is in view. It should then expect the same scroll value, the same pointers in boxes() and the mark on the new box alone. A second case should turn to a page outside the view and expect its box inside the viewport. A third should change the count and expect the new number of boxes, and a fourth should switch the look and compare the count label's style sheet with the new titleInk.

@@ -1,9 +1,11 @@
 /*
- * Frames the past-question reader with a left panel that is rebuilt whole from the cubit's state
- * at each change. rebuild() discards the old content together with the lists that point into it,
- * then fills those lists again while it lays out the new widgets. A click on a page box goes
- * through getQuestions() to the reader, which asks the cubit for that page; the resulting state
- * change comes back to rebuild(), which marks the new page's box.
+ * Frames the past-question reader with a left panel that follows the cubit's state. While a state
+ * differs from the last one only in its page, rebuild() keeps the panel's widgets, and with them
+ * the scroll position of the page boxes, and just moves the mark. Otherwise it discards the old
+ * content together with the lists that point into it, then fills those lists again while it lays
+ * out the new widgets. A click on a page box goes through getQuestions() to the reader, which asks
+ * the cubit for that page; the resulting state change comes back to rebuild(), which marks the new
+ * page's box.
  */
 #include "features/study/presentation/pages/past_questions/desktop_past_question_main_page.h"
 
@@ -63,13 +65,65 @@
   }
 };
 
+// What the panel's widgets are built from. The page is left out, because only the mark on the
+// boxes depends on it.
+struct PanelKey {
+  qint64 subject = 0;
+  std::optional<int> examYear;
+  std::optional<QString> questionType;
+  std::optional<QString> type;
+  qint64 count = 0;
+
+  bool operator==(const PanelKey&) const = default;
+};
+
+PanelKey panelKey(const PastQuestionsInitial& state) {
+  // This is the number of all matching questions, not of those on the current page. Until data has
+  // arrived it is 0, which gives "0 Questions" and no boxes.
+  const qint64 count = state.questionData ? state.questionData->count : 0;
+  return PanelKey{state.subject, state.examYear, state.questionType, state.type, count};
+}
+
+// The panel's content together with the key it was built from.
+class PanelContent : public QWidget {
+ public:
+  explicit PanelContent(PanelKey key) : key_(std::move(key)) {}
+
+  const PanelKey& key() const { return key_; }
+  void setPageArea(QScrollArea* area) { pageArea_ = area; }
+
+  // Moves the mark to the box of `page` and scrolls just far enough to show it. If the mark is
+  // already there, the scroll position stays as the user left it.
+  void markPage(const QList<QuestionBox*>& boxes, int page) {
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+      QuestionBox* box = boxes.at(i);
+      const bool marked = i + 1 == page;
+      if (box->isAnswered() == marked) continue;
+      box->setMarks(true, marked);
+      if (marked && pageArea_) pageArea_->ensureWidgetVisible(box, 0, kGap);
+    }
+  }
+
+ private:
+  PanelKey key_;
+  QScrollArea* pageArea_ = nullptr;
+};
+
+// Gives the label the heading colour of the context's look, now and after each switch of the look,
+// since the content can outlast a switch.
+void inkAsTitle(QLabel* label, const QWidget* context) {
+  kitFollowLook(label, [label, context] {
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(kitCss(kitTheme(context).roles.titleInk)));
+  });
+}
+
 // The context only supplies the font and the theme; the label gets its parent when its layout is
 // installed.
 QLabel* boldLabel(const QString& text, QWidget* context) {
   auto* label = new QLabel(text);
   const TextStyle style = textBoldMd(context);
   label->setFont(style.font);
-  label->setStyleSheet(QStringLiteral("color: %1;").arg(kitCss(kitTheme(context).roles.titleInk)));
+  inkAsTitle(label, context);
   return label;
 }
 
@@ -116,9 +170,20 @@
   reader_->getQuestions(page);
 }
 
-// In a state other than PastQuestionsInitial the panel ends up empty: the old content is gone,
-// content_ is null and the lists hold nothing.
+// A state with the same key as the content shown keeps that content and only moves the mark. In a
+// state other than PastQuestionsInitial the panel ends up empty: the old content is gone, content_
+// is null and the lists hold nothing.
 void DesktopPastQuestionMainPage::rebuild() {
+  const auto* state = std::get_if<PastQuestionsInitial>(&cubit_->state());
+  const PanelKey key = state ? panelKey(*state) : PanelKey();
+  if (state && content_) {
+    // Whatever content_ points to was made below as a PanelContent.
+    auto* shown = static_cast<PanelContent*>(content_);
+    if (shown->key() == key) {
+      shown->markPage(boxes_, state->page);
+      return;
+    }
+  }
   if (content_) {
     // The old panel leaves the layout at once, so the two never show together.
     panelColumn_->removeWidget(content_);
@@ -134,17 +199,17 @@
   headings_.clear();
   pills_.clear();
   count_ = nullptr;
-  const auto* state = std::get_if<PastQuestionsInitial>(&cubit_->state());
   if (!state) return;
 
-  content_ = new QWidget;
+  auto* content = new PanelContent(key);
+  content_ = content;
   auto* column = new QVBoxLayout(content_);
   column->setContentsMargins(20, 20, 20, 20);
   column->setSpacing(16);
 
   auto* chipLabel = new QLabel(QStringLiteral("Past Questions"));
   chipLabel->setFont(textBoldSm(this).font);
-  chipLabel->setStyleSheet(QStringLiteral("color: %1;").arg(kitCss(kitTheme(this).roles.titleInk)));
+  inkAsTitle(chipLabel, this);
   column->addWidget(new TextTab(chipLabel), 0, Qt::AlignLeft);
 
   QStringList texts;
@@ -201,16 +266,15 @@
   auto* cardColumn = new QVBoxLayout(card);
   cardColumn->setContentsMargins(16, 16, 16, 16);
   cardColumn->setSpacing(12);
-  // This is the number of all matching questions, not of those on the current page. Until data has
-  // arrived it is 0, which gives "0 Questions" and no boxes.
-  const qint64 count = state->questionData ? state->questionData->count : 0;
+  const qint64 count = key.count;
   count_ = new QLabel(QString::number(count) + QStringLiteral(" Questions"));
   count_->setObjectName(QStringLiteral("pastQuestionCount"));
   count_->setFont(textBoldSm(this).font);
-  count_->setStyleSheet(QStringLiteral("color: %1;").arg(kitCss(kitTheme(this).roles.titleInk)));
+  inkAsTitle(count_, this);
   cardColumn->addWidget(new TextTab(count_), 0, Qt::AlignLeft);
 
   auto* scroll = new QScrollArea;
+  content->setPageArea(scroll);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
   scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
